Make a seed fail when queued work never ends, wherever that work is run. Today the simulation complains of endless work only in the step that runs everything. During a flood of news, while the world comes to rest, and while the hosts are healed, the outcome of running the queues is ignored. A program that keeps queueing work for itself can therefore be taken for a world at rest, and its seed can pass. Those phases should report "the work never ends" too, and stop there. An earlier complaint must stay the reported one, and seeds without a complaint must make the same random choices as before.

`restLimit` is 20,000, and `executor_.drain(restLimit)` runs queued pieces until nothing waits or that many have run. It returns how many ran, so a result equal to the limit is the sign that work keeps producing more work. The "run everything" choice in `addWork` compares the result with `restLimit` and complains. The calls in `flood`, `comeToRest` and `healAndJudge` throw the result away.

The worst case is `comeToRest`. After its drain it looks for an open transfer, then for news that a host awaits, then for a timer, and returns when it finds none of them. That last branch means "at rest", but it does not ask whether the executor is idle. It relies on the drain having emptied the queues, which is exactly what fails to happen when the work is endless.

Take one piece on a main queue that puts itself back each time it runs, with no transfer, news or timer left. Under the present lines the drain runs 20,000 pieces and stops with one still waiting. `judgeStep` probably does little then, since its checks are meant for idle queues. The chain falls through to `return`, and `healAndJudge` carries on as if the world were quiet. Unless a step has happened to pick "run everything" before that, the seed can end with no complaint at all.

With the new lines the same piece makes the first drain return 20,000, the judge is told "the work never ends", and `comeToRest` returns false before it looks at transfers or timers. `healAndJudge` returns at once, so the final judgments are not made on a world that is still running. That is the right outcome, because those judgments only mean something once nothing is left to happen.

In `flood` the loss is smaller but of the same kind. The same self-queueing piece makes each of the forty deliveries run 20,000 pieces, which is 800,000 in total, and still nothing is said. Now the first delivery produces the complaint and the other thirty-nine are skipped. If work ends normally and the judge has no complaint, all forty deliveries still happen, each followed by its drain, so the flood tests what it tested before.

I put the comparison into one member, `runEverything`, which drains, complains if the limit was used up, and returns whether the judge is still content. The alternative is to repeat `complainIf(executor_.drain(restLimit) == restLimit, ...)` at each place, but every caller would then need a separate check of `judge_.complaint()` to know whether to go on. One member keeps the rule and its message together, and a later drain is less likely to forget it. The message stays "the work never ends", so a complaint from the existing step reads as it does today.

I also considered a single check for an idle executor in the final branch of `comeToRest`. It would catch the example above, but not an endless piece that lives beside a chain of timers: each round would run another 20,000 pieces before the next timer fires, for up to 20,000 rounds. Checking directly after the drain stops in the first round, and it names the cause instead of the vaguer "the world does not come to rest". That second message remains for the other case, where every drain ends but transfers, news or timers keep coming.

The order of complaints matters, because a seed reports what was wrong first. During a long drain the judge may object to something, such as a wrong request, and the drain may then still reach its limit. `runEverything` therefore complains of endless work only if there is no complaint yet. The judge describes its `complaint()` as the first thing that was wrong, so it probably keeps the first by itself, but the guard says so where it matters and matches the guard that `comeToRest` already has at its end.

There is one boundary to be honest about. Work that consists of exactly 20,000 pieces and then ends also returns 20,000, and counts as endless. An idle check would tell the two apart. I keep the comparison as it stands, since it is the rule the simulation already applies, and the limit is described as far more than a world needs. Work of 19,999 pieces passes, as it does in the step today.

Since `comeToRest` now answers whether the world rests without a complaint, `healAndJudge` can use that answer instead of asking the judge at the top of each turn and again after the loops. One explicit check is still needed after the `judgeSession` calls, because those can complain without any drain. A complaint from `host->call` is also covered: `runEverything` and `comeToRest` both return false when one exists, so no later host is activated after it. The last `comeToRest`, after the release of all hosts, needs no use of its result because nothing follows it.

Reproducibility is the other constraint, since a seed is only useful if it replays. None of the new lines draws from `random_`, and the calls that pass it on keep their order. The early returns are taken only when there is a complaint, so a seed without one goes through the same calls, drains and answers as before. A seed that already fails during a flood or during healing, with no drain reaching the limit before its first complaint, may do less after that complaint, but it reports that same complaint.

A test should pin down that a self-queueing piece leads to "the work never ends" in each phase: in a flood, on the way to rest, and between the activation of a host and its forced refresh. It should also show that a complaint made during such a drain survives. A broad run over existing seeds still has to confirm that none of them was quietly reaching the limit; if one does, that is a finding about the account's work, and raising `restLimit` to hide it would be wrong.

@@ -5,8 +5,9 @@
  * damage, host calls, faults, releases) and carries out one picked by weight, after which released
  * hosts are replaced and the judge checks the world. When the step budget ends without a
  * complaint, faults are cleared, the world comes to rest with a good server, and hosts are
- * activated and refreshed before the final judgments. `mayDiffer_` records events after which
- * hosts need not agree on the session until they are healed.
+ * activated and refreshed before the final judgments. Queued work that never ends is a complaint
+ * in the steps and after them alike. `mayDiffer_` records events after which hosts need not agree
+ * on the session until they are healed.
  */
 #include "tests/simulation/World.hpp"
 
@@ -28,7 +29,8 @@
 using platform::URLError;
 using Delivery = Announcements::Delivery;
 
-/// Far more than a world needs that comes to rest.
+/// Far more than a world needs that comes to rest: of pieces of work in one drain, and of rounds
+/// until nothing is left to happen.
 constexpr std::size_t restLimit = 20'000;
 // Seconds in a day, added to or taken from the clock's `now()`.
 constexpr double day = 86'400;
@@ -227,8 +229,18 @@
         }
     }
 
-    // Running one queue's head has weight `work`, and running everything has half of it. A drain
-    // that uses up all of `restLimit` counts as work that never ends.
+    /// Runs what is queued, and what that queues in turn. A drain that uses up all of `restLimit`
+    /// counts as work that never ends. Whether the judge has no complaint afterwards; if it has
+    /// one, the caller must not go on as if the queues were empty.
+    bool runEverything()
+    {
+        const bool isEndless = executor_.drain(restLimit) == restLimit;
+        // What the judge found during the drain came first, and stays the complaint.
+        judge_.complainIf(isEndless && !judge_.complaint(), "the work never ends");
+        return !judge_.complaint();
+    }
+
+    // Running one queue's head has weight `work`, and running everything has half of it.
     void addWork(std::vector<Choice>& choices)
     {
         for (const auto& queue : executor_.queues())
@@ -242,8 +254,7 @@
             choices.push_back({temper_.work / 2, [this]
                                {
                                    trace_("run everything");
-                                   judge_.complainIf(executor_.drain(restLimit) == restLimit,
-                                                     "the work never ends");
+                                   runEverything();
                                }});
         // Each open transfer can be answered. With a bad server, one answer in three misbehaves.
         for (const auto& transfer : network_.open())
@@ -374,8 +385,8 @@
         announcements_.deliver(host, delivery);
     }
 
-    // Forty repeated deliveries, each followed by a full drain. Repeats do not set `mayDiffer_`,
-    // so the hosts must still agree afterwards.
+    // Forty repeated deliveries, each followed by a full drain; a complaint ends the flood early.
+    // Repeats do not set `mayDiffer_`, so the hosts must still agree afterwards.
     void flood(int host)
     {
         trace_("a flood of news for host ", host);
@@ -383,7 +394,8 @@
         for (int count = 0; count < 40; ++count)
         {
             announcements_.deliver(host, Delivery::again);
-            executor_.drain(restLimit);
+            if (!runEverything())
+                return;
         }
     }
 
@@ -502,13 +514,17 @@
             judge_.atRest();
     }
 
-    /// Everything that can happen without a host's doing, with a good server.
-    void comeToRest()
+    /// Everything that can happen without a host's doing, with a good server. Whether the world
+    /// rests now and the judge has no complaint.
+    bool comeToRest()
     {
         trace_("comes to rest");
         for (std::size_t count = 0; count < restLimit && !judge_.complaint(); ++count)
         {
-            executor_.drain(restLimit);
+            // Without this check, work that keeps queueing more would pass for rest as soon as no
+            // transfer, news or timer is left.
+            if (!runEverything())
+                return false;
             judgeStep();
             const auto awaited = announcements_.awaited();
             if (!network_.open().empty())
@@ -518,9 +534,10 @@
             else if (clock_.timers() > 0)
                 clock_.fireNext();
             else
-                return;
+                return !judge_.complaint();
         }
         judge_.complainIf(!judge_.complaint(), "the world does not come to rest");
+        return false;
     }
 
     /// Where nothing was lost, all agree by themselves. Otherwise, whatever has gone wrong is
@@ -532,28 +549,29 @@
             host->items().failNothing();
             host->doNothingFromHandler();
         }
-        comeToRest();
+        if (!comeToRest())
+            return;
         // Only when nothing may differ must the stored session already match each host, before any
         // healing call.
         for (auto* host : current_)
             if (!mayDiffer_ && !judge_.complaint())
                 host->judgeSession(*items_);
+        if (judge_.complaint())
+            return;
         // In the first round, each host is activated. In the second, each is activated and then
         // force-refreshed. The world comes to rest after every host, and the first complaint ends
         // healing.
         for (const bool isRefreshed : {false, true})
             for (auto* host : current_)
             {
-                if (judge_.complaint())
+                host->call(CallKind::activate, random_);
+                if (!runEverything())
                     return;
-                host->call(CallKind::activate, random_);
-                executor_.drain(restLimit);
                 if (isRefreshed)
                     host->call(CallKind::forcedRefresh, random_);
-                comeToRest();
+                if (!comeToRest())
+                    return;
             }
-        if (judge_.complaint())
-            return;
         // Final judgments come after healing. The hosts are released and brought to rest only when
         // nothing has been found.
         for (auto* host : current_)
